In the test that exports beside a killed save, a failed fork passes for a save killed at the requested step, so the checks after it blame the save or the export. An exception thrown by the save in the child process also escapes into the parent's test code. The test should accept only a child that ended at the requested step, and otherwise report what happened instead.

guardaMatada runs the save in a forked child and returns true when waitpid gives back hijo and the exit status is 0. That comparison is wrong when fork fails. hijo is then -1, and waitpid(-1, ...) means "any child". In a process without children it fails with ECHILD and also returns -1, so the result equals hijo. estado still has its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with 0. The helper therefore returns true although no save ran, and the test goes on to list a folder that no save has touched. The checks on that listing probably fail afterwards, but they point at the save or the export and not at the missing process.

The second hole is in the child. It ends either inside alPaso with _exit(0) or after GuardaProyectoComo returns with _exit(1). If GuardaProyectoComo throws, neither call is reached, and the exception unwinds out of the lambda into the test function, still in the child. That destroys v there, and its CarpetaPrueba removes the temporary folder that the parent is still using. The save probably turns most failures into messages, but a helper whose purpose is to cut it short should not depend on that. Catching everything around the call and ending with _exit(2) keeps the child from running any destructor of the parent's objects.

Checking hijo before the wait would be enough for the first hole, with the bool result kept. However, a bare QVERIFY(guardaMatada("copia", 3)) prints only the expression, so a refused fork, a step that is never reached and an exception would all look alike. I prefer that the helper return an empty string on success and a description otherwise, which is the convention GrabaArchivoSeguro already follows. The two callers pass that text to QVERIFY2, so the report shows it. I keep the descriptions in plain ASCII so that they do not depend on the encoding of the output.

Take a fork that fails with EAGAIN, which is 11 on Linux. Today hijo is -1, waitpid returns -1, estado is 0 and the result is true. With the change the helper returns "sin proceso hijo: errno 11" before it waits. Now take a step "copia" that is reached only twice when vez is 3. Today the child exits with 1 and the helper gives a bare false. With the change the text is "el guardado vuelve sin llegar al paso copia (3)".

Two smaller cases belong to the same wait. A signal handled in the parent can interrupt waitpid with EINTR, which says nothing about the child, so I repeat the call in that case. A child that dies by a signal has no exit code, so WIFEXITED has to be tested before WEXITSTATUS is read. The normal path stays as it is: the child still leaves through _exit(0) at the requested step, so both kills, at "copia" and at "diario grabado", must still be accepted.

@@ -241,12 +241,15 @@
     void exportarDosJuntoAUnGuardadoMatado() {
         VentanaExportacion v;
         QVERIFY(v.cargada);
-        // The save in a child, ended at the `vez`-th step `paso` as a kill ends it.
-        const auto guardaMatada = [&v](std::string_view paso, int vez) {
+        // The save in a child, ended at the `vez`-th step `paso` as a kill ends it: "" when it
+        // ended there, else what happened instead.
+        const auto guardaMatada = [&v](std::string_view paso, int vez) -> std::string {
             // The buffers are emptied before the fork, so the child does not inherit pending
             // output that could be written twice.
             std::fflush(nullptr);
             const pid_t hijo = ::fork();
+            // Told here: waitpid(-1) would wait for any child and, with none, return -1 as well.
+            if (hijo < 0) return "sin proceso hijo: errno " + std::to_string(errno);
             if (hijo == 0) {
                 PlanFallas plan;
                 // The counter lives in the lambda and counts only the steps named paso, so
@@ -257,14 +260,30 @@
                     if (p == paso && ++n == vez) ::_exit(0);
                 };
                 InyeccionFallas inyeccion(plan);
-                // If the save returns, the step was not reached. The child then ends with 1 and
-                // guardaMatada gives false, so a renamed step fails the test instead of passing
-                // unnoticed.
-                GuardaProyectoComo(v.s, v.Salida(), "NUEVP");
+                // An exception must not leave the child's branch: it would destroy v here, and
+                // with it the temporary folder that the parent goes on using.
+                try {
+                    GuardaProyectoComo(v.s, v.Salida(), "NUEVP");
+                } catch (...) {
+                    ::_exit(2);
+                }
+                // If the save returns, the step was not reached. The child then ends with 1, so a
+                // renamed step fails the test instead of passing unnoticed.
                 ::_exit(1);
             }
             int estado = 0;
-            return ::waitpid(hijo, &estado, 0) == hijo && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+            pid_t esperado = 0;
+            do {
+                esperado = ::waitpid(hijo, &estado, 0);
+            } while (esperado < 0 && errno == EINTR);
+            if (esperado != hijo) return "sin estado del proceso hijo: errno " + std::to_string(errno);
+            if (!WIFEXITED(estado)) return "el proceso hijo no termina con _exit: estado " + std::to_string(estado);
+            const int salida = WEXITSTATUS(estado);
+            if (salida == 0) return "";
+            if (salida == 1)
+                return "el guardado vuelve sin llegar al paso " + std::string(paso) + " (" + std::to_string(vez) + ")";
+            if (salida == 2) return "el guardado lanza una excepcion";
+            return "el proceso hijo termina con " + std::to_string(salida);
         };
         const auto nombres = [&v] {
             std::vector<std::string> n;
@@ -273,7 +292,8 @@
             std::sort(n.begin(), n.end());
             return n;
         };
-        QVERIFY(guardaMatada("copia", 3));
+        std::string fallo = guardaMatada("copia", 3);
+        QVERIFY2(fallo.empty(), fallo.c_str());
         const std::vector<std::string> dejados = nombres();
         const auto copias = std::count_if(dejados.begin(), dejados.end(), [](const std::string& n) {
             return n.starts_with(".NUEVP") && !n.ends_with(".TOMADO");
@@ -293,7 +313,8 @@
         // it.
         fs::remove_all(v.Salida());
         fs::create_directories(v.Salida());
-        QVERIFY(guardaMatada("diario grabado", 1));
+        fallo = guardaMatada("diario grabado", 1);
+        QVERIFY2(fallo.empty(), fallo.c_str());
         // Only the killed save's claim goes, taken over by the export.
         std::vector<std::string> antes = nombres();
         std::erase(antes, ".NUEVPCAMBIO.QDX.TOMADO");
